The container tests repeat their setup and gestures line by line. Four tests place a chest at 30 units and then open it with a direct ToggleContainer call. Dragging a stack into the chest is written out as three statements each time, although the order of those statements matters and is explained at only one of them. Please have the opened chest and the plain drag each described once, so that a test shows just which slots are involved. The put-away test, which sets its callback in mid-drag, should keep its steps visible. Every existing check and its expected values must stay.

Four tests begin with the same two statements: scene.Chest(30.0f), then chest->ToggleContainer(true, false). The distance matters because it keeps the chest out of the action button's reach, and the direct call matters because it names the chest as the opened container. Only the inventory key test explains the distance. In the three ContainerDrag tests, 30.0f is a bare number that the reader has to connect to that explanation alone.

The drag has the same problem with more at stake. A drop into a container is DragItem on a slot, an assignment to UI_Inventory::dropConID, and DropItem on the same slot. The wood, axe, stone and hook drags all spell this out, and the comment on the order stands only at the wood drag. Someone who copies one of the others can easily change one slot number and miss the second, or set dropConID too early, and the resulting failure would say little about the mistake.

Both sequences belong in WorldScene, beside Chest and Press, because they are scene actions like those two. OpenChestOutOfReach makes the chest at 30 units, opens it with (true, false) and returns it. DragIntoContainer takes the inventory slot and the container slot and runs the three statements in their present order. The explanations move there with the code. I considered giving Chest a parameter for opening it, but a bare true beside a distance would read worse than a named method, and the aiming tests need a closed chest anyway.

For the wood drag, slot 0 holds 50 and container slot 1 holds 30. Today the test calls DragItem on slot 0, sets dropConID to 1 and calls DropItem on slot 0, and it expects 64 in the chest and 16 left over. DragIntoContainer(0, 1) makes exactly those calls, so the expected values stay 64 and 16. The hook drag becomes DragIntoContainer(1, 0), which still sets dropConID to 0 between the two calls on slot 1. Its redraw count is still read just before the drag, so the comparison covers the same calls as before.

The spear test is the exception. It assigns spear->onPutAway after DragItem and before DropItem, and its comment says that the callback runs inside the DropItem call. If I set the callback first and then used the shared drag, a put-away that happened during DragItem could also satisfy heldWhenGone, and the test would pin down less than it does now. I therefore leave those steps written out and add a short comment with the reason, so that nobody folds them in later. Its chest setup is the ordinary one and can use the shared method.

The inventory key test reads the toggle history, so the opening must record exactly one entry. OpenChestOutOfReach makes a single ToggleContainer call, so toggles still has one entry before the key press and two after it. The test keeps a one-line comment about that first entry, while the remark on the distance moves to the method that now picks it.

Both parameters of DragIntoContainer are int, so a swapped pair would compile. I name them slot and containerSlot and put the source first, which follows the direction of the drag. The stone drag has a trailing comment saying that the target holds wood. I keep that comment at the call and name slot 1 in it, because the refusal depends on that fact. The comment above the fake's ToggleContainer says that the drag tests call it directly, which will no longer be literally true, so I reword it to say that they need a direct call.

No new case is needed, because the behaviour under test does not change. The existing checks are what confirms the rewrite: the 64 and 16 split, the axe's durability of 51, the unmoved stone, the refused hook and the two recorded toggles. The inventory and the slots see the same calls with the same arguments in the same order, so I expect all of these checks to hold without adjustment.

@@ -44,7 +44,7 @@
         return true;
     }
     // Records the call and sets the state, but shows no panel of its own. It names itself as the
-    // opened container on closing too, as UI_Container does. The drag tests call it directly,
+    // opened container on closing too, as UI_Container does. The drag tests need a direct call,
     // since that is how the inventory learns which container a stack is dropped into.
     void ToggleContainer(bool status, bool invToggle) override {
         toggles.emplace_back(status, invToggle);
@@ -89,6 +89,21 @@
         go->SetActive(true);
         return chest;
     }
+    // A chest at 30 units, where it is out of reach and makes no offer. It is opened by a direct
+    // call, which is the first entry in its toggles.
+    FakeContainer* OpenChestOutOfReach() {
+        FakeContainer* chest = Chest(30.0f);
+        chest->ToggleContainer(true, false);
+        return chest;
+    }
+    // Drags the stack in an inventory slot onto a slot of the opened container. dropConID stands
+    // for the container slot under the pointer. It is set between DragItem and DropItem, and
+    // DropItem is called on the slot where the drag began.
+    void DragIntoContainer(int slot, int containerSlot) {
+        Slot(slot)->DragItem();
+        UI_Inventory::dropConID = containerSlot;
+        Slot(slot)->DropItem();
+    }
     // Holds the key for one frame and leaves it up for another, so that two calls in a row count
     // as two separate presses.
     void Press(KeyCode key) {
@@ -159,10 +174,8 @@
 
 TEST(Aiming, TheInventoryKeyClosesAnOpenContainerFirst) {
     WorldScene scene;
-    // At 30 units the chest is out of reach and makes no offer. It is opened by a direct call,
-    // which is the first of the two recorded toggles.
-    FakeContainer* chest = scene.Chest(30.0f);
-    chest->ToggleContainer(true, false);
+    // Opening the chest is the first of the two recorded toggles.
+    FakeContainer* chest = scene.OpenChestOutOfReach();
     scene.Press(KeyCode::I);
     ASSERT_EQ(chest->toggles.size(), 2u);
     EXPECT_EQ(chest->toggles[1], std::make_pair(false, false));
@@ -191,25 +204,18 @@
 
 TEST(ContainerDrag, StacksGoIntoAContainersSlotAsTheyFit) {
     WorldScene scene;
-    FakeContainer* chest = scene.Chest(30.0f);
-    chest->ToggleContainer(true, false);
+    FakeContainer* chest = scene.OpenChestOutOfReach();
     chest->templates[1] = scene.list->Get(InventoryFixture::kWood);
     chest->stacks[1] = 30;
     scene.Put(0, InventoryFixture::kWood, 50);
-    scene.Slot(0)->DragItem();
-    // dropConID stands for the container slot under the pointer. It is set between DragItem and
-    // DropItem, and DropItem is called on the slot where the drag began.
-    UI_Inventory::dropConID = 1;
-    scene.Slot(0)->DropItem();
+    scene.DragIntoContainer(0, 1);
     // A stack of wood holds 64: 30 + 50 = 80 fills the slot and leaves 16 in the inventory.
     EXPECT_EQ(chest->stacks[1], 64);
     EXPECT_EQ(scene.Count(0), 16);
 
     scene.Put(2, InventoryFixture::kAxe, 1, 55.0f);
     scene.inventory->Consume(2);   // in the hand (the use wears it by 4)
-    scene.Slot(2)->DragItem();
-    UI_Inventory::dropConID = 3;
-    scene.Slot(2)->DropItem();
+    scene.DragIntoContainer(2, 3);
     EXPECT_EQ(chest->templates[3].get(), scene.list->Get(InventoryFixture::kAxe));
     // The tool takes its current wear along, not its starting value: 55 - 4 = 51.
     EXPECT_FLOAT_EQ(chest->durabilities[3], 51.0f);
@@ -219,26 +225,21 @@
     EXPECT_GE(chest->redraws, 2);
 
     scene.Put(3, InventoryFixture::kStone, 2);
-    scene.Slot(3)->DragItem();
-    UI_Inventory::dropConID = 1;   // holds wood
-    scene.Slot(3)->DropItem();
+    scene.DragIntoContainer(3, 1);   // container slot 1 holds wood
     // The stone meets a slot that holds another item, so nothing moves, merges or swaps.
     EXPECT_EQ(scene.Count(3), 2);
 }
 
 TEST(ContainerDrag, TheHookNeverGoesIntoAContainerAndStaysInTheHand) {
     WorldScene scene;
-    FakeContainer* chest = scene.Chest(30.0f);
-    chest->ToggleContainer(true, false);
+    FakeContainer* chest = scene.OpenChestOutOfReach();
     scene.Put(1, InventoryFixture::kHook, 1, 80.0f);
     scene.inventory->Consume(1);
     ASSERT_TRUE(scene.equipment->IsEquiped());
     // Equipping and opening may have redrawn the container already, so only the change from here
     // on is compared.
     const int redraws = chest->redraws;
-    scene.Slot(1)->DragItem();
-    UI_Inventory::dropConID = 0;
-    scene.Slot(1)->DropItem();
+    scene.DragIntoContainer(1, 0);
     EXPECT_FALSE(chest->templates[0]);
     EXPECT_EQ(chest->stacks[0], 0);
     EXPECT_EQ(scene.Id(1), InventoryFixture::kHook);
@@ -254,13 +255,13 @@
 // ever without its item.
 TEST(ContainerDrag, AnEquippedStackIsPutAwayBeforeItMoves) {
     WorldScene scene;
-    FakeContainer* chest = scene.Chest(30.0f);
-    chest->ToggleContainer(true, false);
+    FakeContainer* chest = scene.OpenChestOutOfReach();
     scene.Put(0, InventoryFixture::kSpear, 1);
     scene.inventory->Consume(0);
     auto* spear = dynamic_cast<TestTool*>(scene.equipment->equiped.get());
     ASSERT_NE(spear, nullptr);
     bool heldWhenGone = false;
+    // The drag is written out here because the callback is set between its start and the drop.
     scene.Slot(0)->DragItem();
     UI_Inventory::dropConID = 2;
     // The spear reports being put away; by then the slot must still hold it.
